Formatting and parsing numbers is probably a hot path, and a fast route for common numbers goes wrong most easily at its edges. The tests for FormatG and ParseDouble should cover those edges before anyone speeds the conversions up: where %g changes layout after rounding, and where a decimal must give the nearest double, including ordinary two-decimal numbers. Results must stay as they are.

FormatG and ParseDouble are documented to behave like printf and atof in the "C" locale, and they probably run for nearly every number the program reads or prints. The usual way to make them faster is a shortcut for short numbers with a general routine behind it. Such a shortcut fails at its edges, so I want the tests to hold those edges first. I am changing only tests here, because the conversions themselves live elsewhere and no timing in a unit test would be reliable.

For FormatG, the present values reach one side of the layout rule: 123456789.0 gives 1.2345679e+08 at precision 8 and 123456789 at precision 12. However, none of those compared with snprintf changes its power of ten through rounding, and none lies near 1e-4, where %g also switches layout. An implementation that picks the layout from the unrounded value would still pass. With 999999.5 in the list, precision 6 must give 1e+06, while precision 8 gives 999999.5. At the lower end, 0.00009999999 must give 0.0001 at precision 6 and 9.999999e-05 at precision 8. I put these values into the existing array because its loop already compares every value with snprintf at precisions 6, 8, 12 and 15. The values that end in .5 are exact ties when they are rounded to a whole number, but the last kept digit is 9, so rounding half up and rounding half to even agree on the carry.

For ParseDouble, the checks at the end of the atof test deal with malformed text and with exponents far out of range. They say nothing about the last bit of an ordinary result. A tempting shortcut reads the digits as an integer and scales them by a power of ten. That is safe with a single exact multiplication or division, but not with an inexact factor: 3 times 0.1 is 0.30000000000000004, whereas the text 0.30 must give the double 0.3. A sweep over the hundredths from -20 to 20 catches this, since dividing a small integer by 100.0 already yields the nearest double.

The remaining parser cases sit at the limits of exact arithmetic. Integers are all representable up to 2^53, so 9007199254740993 is a tie that goes to 9007199254740992, and 9007199254740995 goes up to 9007199254740996. The largest exact power of ten is 1e22, so I check 1e22 and 1e23, and their negative exponents too. The longest case is the decimal expansion of 1 + 2^-53, which lies halfway between 1 and the next double. It must give 1, and one more nonzero digit at the end must give 1 plus epsilon, so a parser that drops late digits fails.

These expectations follow from the documented match with atof, given a C library that rounds to nearest. I use EXPECT_EQ rather than a tolerance, because an error of one unit in the last place is precisely what these cases must expose. The sweep prints the text it parsed when it fails, so a wrong value can be found without a debugger.

@@ -23,7 +23,13 @@
   const double values[] = {0.0,         -0.0,    1.0 / 3,
                            2.5,         1e21,    1.5e-7,
                            123456789.0, -42.125, std::numeric_limits<double>::infinity(),
-                           5e-324};
+                           5e-324,
+                           // %g changes layout at 1e-4 and at 10^precision, judged after rounding:
+                           // 999999.5 is 1e+06 at 6 digits but 999999.5 at 8.
+                           0.0001,      0.00001, 0.00009999999,
+                           100000.0,    1e6,     999999.5,
+                           99999999.5,  1e12,    999999999999.5,
+                           1e15,        999999999999999.5};
   for (double v : values) {
     for (int p : {6, 8, 12, 15}) {
       char expected[64];
@@ -84,6 +90,30 @@
   EXPECT_EQ(ParseDouble("1e-400"), 0);
 }
 
+// Scaling the digits by a power of ten is exact only up to 2^53 and 1e22. On both sides of those
+// limits the result has to be the nearest double, to the last bit.
+TEST(ParseDouble, GivesTheNearestDouble) {
+  EXPECT_EQ(ParseDouble("9007199254740991"), 9007199254740991.0);
+  EXPECT_EQ(ParseDouble("9007199254740993"), 9007199254740992.0);  // ties go to even
+  EXPECT_EQ(ParseDouble("9007199254740995"), 9007199254740996.0);
+  EXPECT_EQ(ParseDouble("1e22"), 1e22);
+  EXPECT_EQ(ParseDouble("1e23"), 1e23);
+  EXPECT_EQ(ParseDouble("1e-22"), 1e-22);
+  EXPECT_EQ(ParseDouble("1e-23"), 1e-23);
+  // 1 + 2^-53 in full, halfway between 1 and the next double. Any further digit tips it upwards.
+  const std::string halfway =
+      "1." + std::string(15, '0') + "11102230246251565404236316680908203125";
+  EXPECT_EQ(ParseDouble(halfway), 1.0);
+  EXPECT_EQ(ParseDouble(halfway + "1"), 1.0 + std::numeric_limits<double>::epsilon());
+  // Everyday numbers: "0.30" is 0.3, not the 0.30000000000000004 of 3 * 0.1.
+  for (int hundredths = -2000; hundredths <= 2000; ++hundredths) {
+    const double v = hundredths / 100.0;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", v);
+    EXPECT_EQ(ParseDouble(text), v) << text;
+  }
+}
+
 // Beyond the double range the magnitude decides, not the exponent's sign.
 TEST(ParseDouble, OutOfRangeIsOverflowOrUnderflowByMagnitude) {
   // Four hundred zeros after the point put the 1 at 1e-401, which is 0 even with e5 (1e-396). "1"
